The PulseAudio listening tests judge a recording only by the loudness of the mean of its left and right channels. A stream played at the wrong speed, or on one side only, is still loud enough to pass. Please add listening tests with tones of known frequency. Each tone should be heard on both sides, equally loud and at its own pitch, with silence where a stream is stopped. The master volume should be heard too: lower is quieter, zero is silent while the stream runs on, and stopping the output gives silence with the position kept. The existing song and program checks must stay as strict as they are.

The recording reaches the tests through HeardLoudness, which ends parec, reads the raw file and turns it into one RMS value per window. Before the RMS is taken, each frame is reduced to the sum of its two samples divided by 65536, which is the mean of left and right. Everything about frequency and about the individual sides is gone by the time a test gets the numbers.

A sine of amplitude 0.8 shows what that hides. Played correctly on both sides, it has an RMS of about 0.566. If the right side is dead, the mean has half the amplitude and an RMS of about 0.283, still far above the Heard limit of 0.05. If the stream runs at double speed, the RMS stays at about 0.566. Under the present measure all three recordings count as heard.

These are plausible faults for this kind of code. Mistaking a mono buffer for a stereo one doubles the pitch, and a device opened at 48,000 Hz while the engine mixes for 44,100 Hz raises it by about 9 %. Neither changes the loudness enough to notice, so a listening test is the natural place to catch them.

I need material whose pitch I know. The test modules are described as playing a looped tone, but their frequency is not part of what the fixtures promise, so I do not want to build an absolute check on them. WriteSineMp3 takes the frequency and the amplitude and puts the same sine on both channels, which is exactly what I need. CreateFileStream and PlayFromStart then play it without the song logic getting in the way.

For the pitch I count upward zero crossings in each window of 4410 frames and divide the whole periods by the distance from the first crossing to the last. A Fourier transform would also work, but a pure tone does not need one. At 500 Hz a period is 88.2 frames, so a window holds about 50 crossings, and rounding by one frame costs about 0.02 %. A tolerance of 2 % leaves plenty of room and still rejects both the 9 % error and the doubling.

The tests run against a real server, and a busy machine can cause a short dropout. One pitch over a whole section would be pulled down by such a gap. I therefore take the median over the windows for both the pitch and the loudness of a tone, so that one disturbed window does not decide the result. A silent section gets the opposite treatment: its loudest window must be below Silent, because a single burst of sound is already a failure there.

The samples have to be available separately from the loudness. I split the reading of the file into HeardSamples and let HeardLoudness compute its values from that, with the same mean, the same divisor and the same window parameter. Its callers therefore get the same numbers as before.

Finding out when something was heard is a problem the song test already solves: it takes the first window above Heard as the onset and derives the shift between its own log and the recording. The tone tests need the same alignment, so I move it into FindShift. The assertion that there is an onset and the bound of 0.5 s on the shift both stay. Because FindShift uses a fatal assertion, it returns void and hands the shift back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The onset is only known to a window of 0.1 s, and sound already queued for the device is heard a little after a change. I leave out 0.2 s at both ends of each section. A section lasts at least one second, so about 0.6 s remains, which gives five or six windows for the median. I also let 0.3 s pass before the recording ends and assert that it covers each section. Without that assertion, a silence that was never recorded could be mistaken for a silence that was heard.

The first test plays 500 Hz, stops it, listens to a second of silence, plays 800 Hz, and then returns to 500 Hz. The two frequencies make the order audible: if the engine kept playing the first stream in the third section, the pitch ratio would be 0.625 instead of 1. Each side is checked on its own against Heard and against the pitch, and the two loudness values must agree within 0.02. With a dead right side, the right value is 0 and the test fails on all of those counts, where the averaged loudness of 0.283 passes today.

The second test covers the master volume. The engine documents it as a percentage applied when mixing, but it does not spell out the curve. I therefore ask only that half the volume is still heard and is below three quarters of the full loudness. If the scaling is linear, as it probably is, the value is about 0.283 against a bound of about 0.424. At volume 0 the section must be silent while ChannelPosition moves on, because muting is not stopping.

The same test then returns to full volume, expects the earlier loudness back, and calls StopOutput. The engine promises that positions keep their values at that point, so the position read right after the stop must equal the one read a second later, and the recording must be silent in between. Muting and stopping sound the same, and the position is what tells them apart.

The volume belongs to the engine and probably outlives the closing of the output, so a test that fails while muted could make a later test in the same process silent. The fixture notes the volume when it is created and TearDown puts it back before closing the output. Both tone tests also set FullVolume themselves, so they do not depend on what ran earlier.

I leave absolute loudness out. The sine's amplitude suggests 0.566, but the level in the recording also depends on the sound server's own volumes, and a relative comparison says what I want without relying on them. When a check of one side of a section fails, a trace with the section number and the side shows at once where to look.

@@ -29,6 +29,9 @@
 constexpr double WindowSeconds = 0.1;  // loudness is measured per 100 ms
 constexpr int WindowFrames = 4410;
 constexpr double Heard = 0.05, Silent = 0.003;  // RMS, full scale 1
+constexpr double ToneAmplitude = 0.8, ToneSeconds = 8.0;
+// Left out at both ends of a section, where its neighbour may be heard.
+constexpr double SectionMargin = 0.2;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -42,6 +45,30 @@
         windows.push_back(std::sqrt(sum / window));
     }
     return windows;
+}
+
+// Frequency of a tone per window, measured from the first upward zero
+// crossing to the last; 0 for a window with fewer than two.
+template <typename Sample>
+std::vector<double> Pitches(size_t frames, Sample sample) {
+    std::vector<double> windows;
+    for (size_t start = 0; start + WindowFrames <= frames; start += WindowFrames) {
+        size_t first = 0, last = 0, crossings = 0;
+        for (size_t i = start + 1; i < start + WindowFrames; ++i) {
+            if (sample(i - 1) >= 0 || sample(i) < 0) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        windows.push_back(crossings > 1 ? double(crossings - 1) * OutputRate / double(last - first) : 0.0);
+    }
+    return windows;
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Mean loudness of windows [from, to) seconds after the first window above
@@ -54,6 +81,28 @@
     for (size_t i = first; i < last; ++i) sum += windows[i] / double(last - first);
     return first < last ? sum : 0;
 }
+
+// Loudness of a recording's left/right mean.
+std::vector<double> StereoLoudness(const std::vector<int16_t>& samples, size_t window = WindowFrames) {
+    return Loudness(samples.size() / 2, [&](size_t i) {
+        return (samples[2 * i] + samples[2 * i + 1]) / 65536.0;
+    }, window);
+}
+
+// The recording starts a little after recordingStart: the onset of the first
+// sound, played at `firstSound`, ties the two together.
+void FindShift(const std::vector<double>& heard, double firstSound, double& shift) {
+    auto onset = std::find_if(heard.begin(), heard.end(), [](double v) { return v > Heard; });
+    ASSERT_NE(onset, heard.end());
+    shift = (onset - heard.begin()) * WindowSeconds - firstSound;
+    EXPECT_LT(std::abs(shift), 0.5);
+}
+
+struct ToneSection {
+    double frequency;    // 0 for silence
+    double from, to;     // seconds since the recording started
+    double loudness[2];  // as heard, left and right
+};
 
 class PulseTest : public testing::Test {
 protected:
@@ -78,6 +127,7 @@
     }
 
     void TearDown() override {
+        SetOutputVolume(volumeBefore);
         CloseSoundOutput();
         StopRecording(recorder);
         StopPulseServer(server);
@@ -87,19 +137,67 @@
         std::filesystem::remove_all(scratchDirectory);
     }
 
-    // Ends the recording: its loudness per window.
-    std::vector<double> HeardLoudness(size_t window = WindowFrames) {
+    // Ends the recording: its samples, left and right in turn.
+    std::vector<int16_t> HeardSamples() {
         StopRecording(recorder);
         recorder = -1;
         std::ifstream file(server.directory + "/heard.raw", std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         std::vector<int16_t> samples(bytes.size() / 2);
         memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return Loudness(samples.size() / 2, [&](size_t i) {
-            return (samples[2 * i] + samples[2 * i + 1]) / 65536.0;
-        }, window);
-    }
-
+        return samples;
+    }
+
+    // Ends the recording: its loudness per window.
+    std::vector<double> HeardLoudness(size_t window = WindowFrames) {
+        return StereoLoudness(HeardSamples(), window);
+    }
+
+    uint32_t ToneStream(const char* path, double frequency) {
+        EXPECT_TRUE(WriteSineMp3(path, ToneSeconds, frequency, ToneAmplitude));
+        uint32_t stream = CreateFileStream(path);
+        EXPECT_NE(stream, 0u) << path;
+        return stream;
+    }
+
+    // A second in which a tone of this frequency, or silence (0), is due.
+    void Listen(double frequency) {
+        double from = Seconds(recordingStart);
+        SDL_Delay(1000);
+        sections.push_back({frequency, from, Seconds(recordingStart), {0, 0}});
+    }
+
+    // Ends the recording and checks each section on either side: its tone at
+    // its pitch, or silence. One disturbed window does not spoil a tone, but
+    // it does spoil a silence.
+    void CheckSections() {
+        SDL_Delay(300);  // parec may be a little behind
+        std::vector<int16_t> samples = HeardSamples();
+        double shift = 0;
+        ASSERT_NO_FATAL_FAILURE(FindShift(StereoLoudness(samples), sections[0].from, shift));
+        for (ToneSection& s : sections) {
+            size_t first = size_t((s.from + shift + SectionMargin) * OutputRate);
+            size_t last = size_t((s.to + shift - SectionMargin) * OutputRate);
+            ASSERT_LT(first, last);
+            ASSERT_LE(last, samples.size() / 2) << "the recording ends too early";
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE("section " + std::to_string(&s - sections.data()) + (side == 0 ? ", left" : ", right"));
+                auto sample = [&](size_t i) { return samples[2 * (first + i) + side] / 32768.0; };
+                std::vector<double> windows = Loudness(last - first, sample);
+                s.loudness[side] = Median(windows);
+                if (s.frequency == 0) {
+                    EXPECT_LT(*std::max_element(windows.begin(), windows.end()), Silent);
+                } else {
+                    EXPECT_GT(s.loudness[side], Heard);
+                    EXPECT_NEAR(Median(Pitches(last - first, sample)) / s.frequency, 1.0, 0.02);
+                }
+            }
+            EXPECT_NEAR(s.loudness[0], s.loudness[1], 0.02) << "one side is louder";
+        }
+    }
+
+    const uint32_t volumeBefore = OutputVolume();
+    std::vector<ToneSection> sections;
     PulseServer server;
     int recorder = -1;
     Clock::time_point recordingStart;
@@ -158,12 +256,8 @@
     });
     ASSERT_TRUE(offDone);
     std::vector<double> heard = HeardLoudness();
-    // The recording starts a little after recordingStart: the first song's
-    // onset ties the two together.
-    auto onset = std::find_if(heard.begin(), heard.end(), [](double v) { return v > Heard; });
-    ASSERT_NE(onset, heard.end());
-    double shift = (onset - heard.begin()) * WindowSeconds - log[0].from;
-    EXPECT_LT(std::abs(shift), 0.5);
+    double shift = 0;
+    ASSERT_NO_FATAL_FAILURE(FindShift(heard, log[0].from, shift));
     const int32_t slots[] = {8, 9, 10, 11, 12, 8, 8};
     for (size_t i = 0; i < log.size(); ++i) {
         const Stretch& s = log[i];
@@ -176,6 +270,53 @@
         if (playing) EXPECT_GT(loudest, Heard) << "stretch " << i << " (slot " << s.slot << ") is silent";
         else EXPECT_LT(loudest, Silent) << "stretch " << i << " (slot " << s.slot << ") is heard";
     }
+}
+
+// Two streams in turn, told apart by their pitch: the wrong speed or a dead
+// side would still be loud enough.
+TEST_F(PulseTest, StreamsAreHeardInTurnAtTheirPitchOnBothSides) {
+    ASSERT_TRUE(OpenSoundOutput());
+    SetOutputVolume(FullVolume);
+    uint32_t low = ToneStream("data/low.mp3", 500.0), high = ToneStream("data/high.mp3", 800.0);
+    StartOutput();
+    ASSERT_TRUE(PlayFromStart(low));
+    Listen(500.0);
+    StopChannel(low);
+    Listen(0);
+    ASSERT_TRUE(PlayFromStart(high));
+    Listen(800.0);
+    StopChannel(high);
+    ASSERT_TRUE(PlayFromStart(low));
+    Listen(500.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSections());
+    EXPECT_NEAR(sections[3].loudness[0], sections[0].loudness[0], 0.02) << "the same tone again";
+}
+
+// Volume 0 and a stopped output are both silent, but only the stop holds the
+// stream where it is.
+TEST_F(PulseTest, TheVolumeAndTheStopAreHeard) {
+    ASSERT_TRUE(OpenSoundOutput());
+    SetOutputVolume(FullVolume);
+    uint32_t stream = ToneStream("data/tone.mp3", 600.0);
+    StartOutput();
+    ASSERT_TRUE(PlayFromStart(stream));
+    Listen(600.0);
+    SetOutputVolume(FullVolume / 2);
+    Listen(600.0);
+    SetOutputVolume(0);
+    uint32_t muted = ChannelPosition(stream);
+    Listen(0);
+    EXPECT_GT(ChannelPosition(stream), muted) << "a muted stream runs on";
+    SetOutputVolume(FullVolume);
+    Listen(600.0);
+    StopOutput();
+    uint32_t stopped = ChannelPosition(stream);
+    Listen(0);
+    EXPECT_EQ(ChannelPosition(stream), stopped) << "a stopped stream moved";
+    ASSERT_NO_FATAL_FAILURE(CheckSections());
+    double full = sections[0].loudness[0];
+    EXPECT_LT(sections[1].loudness[0], 0.75 * full) << "half the volume is hardly quieter";
+    EXPECT_NEAR(sections[3].loudness[0], full, 0.02) << "full volume does not come back";
 }
 
 // The server dies in the middle of the second song: the engine goes on on
